The map model tests only check bitmap output for the view the model already shows, so output that ignored the requested position would still pass. Cover output of a position the model has moved away from, and check that output of another view leaves the model's own view unchanged.

CopyToBMP takes a top left corner, a magnification and a size, so a caller can ask for a view other than the one the model holds. The present check passes v.topLeft and v.mag, and its comment says that this is the same view the model already draws. The comparison with the reference therefore cannot tell whether the position comes from the argument or from the model's own state.

For the "geo" view, the top left corner is {20, 10}. Under the present lines, an implementation that used the model's current corner would draw from {20, 10} as well and match the reference. If the model first moves to {0, 0} and the output is still asked for {20, 10}, that implementation would draw the wrong part of the map and fail. The existing comparison stays, because it covers the case where both views agree. The second output goes into a fresh bitmap, so pixels left over from the first one cannot satisfy the check.

I keep the magnification unchanged in the comparison with the reference picture. The model probably treats scaled images differently depending on its current magnification, and I do not want exact pixel equality to rest on that. The position alone is enough to show that the corner argument is honoured, and this way the stored reference pictures serve again without new data.

The other half of the contract is that output has no effect on the model's view. An output path could set the requested view temporarily and forget to restore it, which a caller would notice as a jump on screen. A separate test with an in-memory map pins this down: the model stands at {30, 40} with magnification 1.5, and the output asks for {10, 20} at 0.5. Afterwards the model must still report 1.5 and {30, 40}, and the bitmap must not be empty, so that an output that does nothing fails too. Here both position and magnification differ, since no pixels are compared. I set the magnification before the corner, because a zoom may itself move the corner.

@@ -74,6 +74,12 @@
         TBitmap out;
         m.CopyToBMP(out, v.topLeft, v.mag, {240, 180});
         EXPECT_TRUE(SameCorner(out, reference)) << v.id;
+        // The position is the argument's, not the model's own, which stays where it is.
+        m.SetTopLeft({0, 0});
+        TBitmap moved;
+        m.CopyToBMP(moved, v.topLeft, v.mag, {240, 180});
+        EXPECT_TRUE(SameCorner(moved, reference)) << v.id;
+        EXPECT_EQ(m.TopLeft(), (TPoint{0, 0})) << v.id;
     }
 }
 
@@ -170,6 +176,20 @@
     EXPECT_EQ(b.CalibModel(), cmEquiRect);
 }
 
+TEST(MapModel, OutputOfAnotherViewLeavesTheModelsView)
+{
+    TMapModel m;
+    m.SetControlSize({100, 80});
+    m.CreateEmptyMapInMemory(40, 10, 50, 20, 2, 2, 300, 300, true);
+    m.SetMagnification(1.5);
+    m.SetTopLeft({30, 40});
+    TBitmap out;
+    m.CopyToBMP(out, {10, 20}, 0.5, {100, 80});
+    EXPECT_FALSE(out.Empty());
+    EXPECT_EQ(m.Magnification(), 1.5);
+    EXPECT_EQ(m.TopLeft(), (TPoint{30, 40}));
+}
+
 // Input without a widget: the tool's keys and wheel move the model's view, and each mode has its cursor.
 TEST(MapModel, InputInTheToolsTermsAndTheModesCursor)
 {
